TextZuZahl and PunktTextZuZahl understand only the ASCII hyphen as a minus and only ordinary white space around a number. A value copied from a typeset table or a web page often carries a real minus sign or an en dash instead, or a no-break or thin space at its edge, and is refused although it looks correct on screen. Please accept these UTF-8 characters as a minus, in front of the number and in its exponent, and ignore such blanks at both ends. Texts that are read today must keep their values.

The number reader works on bytes and knows a small set of them. At the front it skips ' ' and '\t', at the back it also drops '\r' and '\n', and after that it takes one optional '+' or '-'. The exponent repeats the same sign test in its own lines. Everything here is ASCII, while the text that reaches it is not necessarily so.

Typeset sources rarely use the ASCII hyphen for a negative number. They use U+2212, the minus sign, and German typesetting often uses the en dash U+2013. They also like to put a no-break, figure or thin space between a number and its unit, and such a space easily comes along when the number is copied. On screen these characters are almost indistinguishable from the ones the reader wants, so a refusal is hard for a user to understand.

Take "−5,5" with U+2212. Under the present lines nothing is trimmed, and text[i] is the byte 0xE2, which is neither '+' nor '-'. No sign goes into s, and the loop that follows meets the same byte, which it probably rejects as it would any foreign character. With the new lines vorzeichen_lesen recognises the three bytes, appends '-' to s and returns 3. The loop then starts at the digit 5, s becomes "-5.5", and the result is -5.5.

The exponent needs the same treatment, because a small value from a table is typically written as "5E−6". Today the 'e' goes into s, the sign test fails on 0xE2, and the digit loop finds a byte that is not between '0' and '9', so the text is refused. Once the exponent uses the same helper, s becomes "5e-6" and the value is 0.000005. Supporting the new minus only in front would leave an odd half of the notation, so I want one helper for both positions.

For the edges I keep two separate helpers, leer_am_anfang and leer_am_ende, because the present rule differs between the two ends: a line break is dropped at the back but not at the front. Merging them would quietly accept a leading newline, which nobody asks for. Each helper returns the byte length of one blank, or 0, and the caller repeats it until nothing is left. A mixture such as an ordinary space followed by U+00A0 is therefore removed completely.

Trimming by shortening the string_view is simpler than moving two indices when a blank can be two or three bytes long. The name e stays as the end of the trimmed text, so the loop condition i < e keeps its meaning. The index i now starts at the length of the sign, which is 0 when there is none. A text made of blanks alone ends up empty and still returns false.

An obvious alternative is to replace the special characters with ASCII ones in a copy of the text before parsing. I decide against it, because it would also touch the middle of the text. A dash between two numbers or a no-break space between digits would turn into something the parser has not been asked to judge. Matching at the exact positions where a sign or an edge blank may stand keeps the grammar narrow. The same reasoning keeps me from treating these spaces as thousands separators: the declared contract names only the point for that role.

The helper writes only a '-' into s and swallows a '+'. std::from_chars does not accept a leading plus, and this is why the present code steps over it with the pointer b. If the plus never reaches s, that step has no purpose and the conversion can run over s directly. An exponent plus is optional for from_chars, so "1E+5" arrives as "1e5" instead of "1e+5" and gives the same 100000.

The characters are written as explicit UTF-8 byte sequences with their code points beside them. That makes the result independent of how the source file is encoded. The ion simulation dialog passes in the result of toStdString, which is UTF-8, so the bytes match what a user pastes there. A single byte 0xA0 from an older one-byte encoding is not matched, because on its own it is not valid UTF-8 and I do not want to guess the encoding.

PunktTextZuZahl hands its text to TextZuZahl after exchanging '.' for ','. The bytes of the new characters all lie above 0x7F, so none of them can be mistaken for a point or a comma, and the exchange leaves them whole. The point form therefore gains the same signs and blanks without logic of its own, and a short comment records why this is safe. This also means that readers of data files and INI files accept them, which fits the idea of one common grammar.

A lone dash deserves attention, since tables use it as a placeholder for a missing value. "–" yields a '-' in s but no digit, so the flag ziffern stays false, and as far as I know the digit check that follows still refuses such a text. A doubled sign such as "-−5" also remains refused, because only one sign is consumed and the second lands in the digit loop. A blank between sign and digits is not skipped either.

A test should pin "−5,5" and "–5,5" to -5.5, "5E−6" to 5e-6, and "12,5" with U+00A0, U+2007, U+2009 or U+202F at either end to 12.5. The point form should be checked with "−1.5E−3", which gives -0.0015. On the refusing side I want a lone en dash, a doubled sign and a text of no-break spaces only. "+5", "1E+5" and "5\r\n" belong there as well, because they run through the rewritten lines and have to give 5, 100000 and 5 as they do now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace zahlen {
 namespace ziffern {
@@ -93,6 +94,62 @@
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     return res.ec == std::errc() && std::isfinite(v);
+}
+
+// What typeset text has in place of '-' and ' ', as UTF-8 bytes. Numbers
+// copied from documents and web pages carry these characters.
+constexpr std::string_view minus_zeichen[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, the minus of German typesetting
+};
+constexpr std::string_view feste_leerzeichen[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Length in bytes of the blank at the start of the text, 0 = none.
+size_t leer_am_anfang(std::string_view text)
+{
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        return 1;
+    for (std::string_view z : feste_leerzeichen)
+        if (text.substr(0, z.size()) == z)
+            return z.size();
+    return 0;
+}
+
+// The same for the end of the text, where a line break counts as well.
+size_t leer_am_ende(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char c = text.back();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (std::string_view z : feste_leerzeichen)
+        if (text.size() >= z.size() && text.substr(text.size() - z.size()) == z)
+            return z.size();
+    return 0;
+}
+
+// Length in bytes of the sign at the start of the text, 0 = none. A minus is
+// appended to s as '-'; a plus is left out, from_chars takes none in front.
+size_t vorzeichen_lesen(std::string_view text, std::string& s)
+{
+    if (!text.empty() && text.front() == '+')
+        return 1;
+    if (!text.empty() && text.front() == '-') {
+        s.push_back('-');
+        return 1;
+    }
+    for (std::string_view z : minus_zeichen)
+        if (text.substr(0, z.size()) == z) {
+            s.push_back('-');
+            return z.size();
+        }
+    return 0;
 }
 
 }  // namespace
@@ -145,17 +202,15 @@
 
 bool TextZuZahl(std::string_view text, double& out, bool tausender)
 {
-    size_t a = 0, e = text.size();
-    while (a < e && (text[a] == ' ' || text[a] == '\t'))
-        ++a;
-    while (e > a && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n'))
-        --e;
-    if (a == e)
-        return false;
+    while (const size_t n = leer_am_anfang(text))
+        text.remove_prefix(n);
+    while (const size_t n = leer_am_ende(text))
+        text.remove_suffix(n);
+    if (text.empty())
+        return false;
+    const size_t e = text.size();
     std::string s;
-    size_t i = a;
-    if (text[i] == '+' || text[i] == '-')
-        s.push_back(text[i++]);
+    size_t i = vorzeichen_lesen(text, s);
     bool ziffern = false, komma = false;
     int gruppe = -1;  // digits since the last thousands point, -1 = none seen
     for (; i < e; ++i) {
@@ -179,8 +234,7 @@
                 return false;
             s.push_back('e');
             ++i;
-            if (i < e && (text[i] == '+' || text[i] == '-'))
-                s.push_back(text[i++]);
+            i += vorzeichen_lesen(text.substr(i), s);
             bool exp_ziffern = false;
             for (; i < e; ++i) {
                 if (text[i] < '0' || text[i] > '9')
@@ -199,12 +253,9 @@
         return false;
     if (gruppe >= 0 && !komma && s.find('e') == std::string::npos && gruppe != 3)
         return false;
-    const char* b = s.c_str();
-    if (*b == '+')
-        ++b;
     double v = 0;
-    auto res = std::from_chars(b, s.c_str() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.c_str() + s.size())
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return false;
     out = v;
     return true;
@@ -216,6 +267,8 @@
     if (text.find(',') != std::string_view::npos)
         return false;
     std::string s(text);
+    // The UTF-8 signs and blanks TextZuZahl knows hold no point and no comma
+    // byte, so the exchange leaves them whole.
     for (char& c : s)
         if (c == '.')
             c = ',';
